The restart matrix accepts a save that is expected to deviate as soon as anything at all differs from the straight run. The manual mission's entries claim another orbit, yet a small propellant difference alone would satisfy them. Each such entry should state where in the report its deviation lies, and the test should hold it to that. The argument of periapsis should also compare correctly across 0/360 degrees, failures should name the quantity that is off with both values, and one resumed run that does not complete should not hide the saves after it.

The matrix resumes each save and compares four numbers and the verdicts with the straight run. An entry is either `kIdentical` or a free-text reason why it differs. For an identical entry every quantity is checked against its tolerance. For the other kind the only check is `EXPECT_FALSE(same)`, where `same` is the conjunction of all five comparisons.

That second check is much weaker than the text beside it. `kHoldNotSaved` says that the stage burns without the prograde hold and ends on another orbit. `EXPECT_FALSE(same)` is satisfied by a deviation in any one of the five, so it does not test the stated reason.

Take a resumed `hold.scn` whose apoapsis, argument of periapsis, inclination and verdicts all match, but whose propellant left is 0.5 kg off. Under the present lines `dLeft <= 0.1` is false, so `same` is false and the entry passes, although the orbit is exactly the one the reason says it should not be. I want that case to fail, with a message saying that the only difference is in the burn.

The reason therefore needs a part that the test can read. I make it a small struct, `Deviation`, that holds the text and the section of the report that must differ. `SavePoint` carries it as a `std::optional`, empty by default. An entry then cannot give a reason without a place to put the section, and the rows that pass `kHoldNotSaved` keep their form. Adding a separate section string to `SavePoint` beside `resumed` is the obvious alternative, but then a row could have one without the other, and the test would need a rule for that.

With the optional in place, the `kIdentical` sentinel has no job left. Today the test recognises it by comparing strings, so a typo in an entry would turn an identical case into a deviating one. An empty optional cannot be misspelt. The trace still prints "identical" for such entries, so the failure context reads as before.

The section for the manual mission is `final_orbit`, because the existing reason already says the stage ends on another orbit. I do not demand that one particular element moves. Which of apoapsis, argument and inclination shifts most depends on the burn, and the reason does not promise any of them individually. A difference in at least one of the three is what "another orbit" means here.

The tolerances are the next awkwardness. Each is written twice, once in `same` and once in an `EXPECT_LE`, so tightening one and forgetting the other would leave the two kinds of entry with different ideas of equality. To report where something differs I need to go through the quantities one by one anyway. A table of section, field, tolerance and scale lets one function, `differences`, serve both kinds. The numbers stay what they are: 1e-5 of the reference apoapsis, 0.01 degrees twice and 0.1 kg.

The argument of periapsis is an angle, but `dArg` is a plain absolute difference. If the straight run ends at 359.996 degrees and the resumed one at 0.004, the orbits are 0.008 degrees apart, which is inside the 0.01 allowed. The present line computes 359.992 and fails. Folding the difference with `std::remainder(off, 360.0)` gives 0.008, and the comparison passes as it should. A real deviation still shows: 0.01 against 359.996 folds to 0.014 and is reported.

I apply the folding to the argument only. Inclination does not wrap round a full circle, so a plain difference is right for it. Apoapsis keeps its relative tolerance, which needs the reference value, so the scale has three cases: absolute, relative to the reference, and circular.

Fields that are not numbers need some care. `number` returns NaN for them, and every ordered comparison with NaN is false. I therefore write the test as "within tolerance, so skip", and a missing value falls through and counts as a difference. That matches the present behaviour on both sides: `EXPECT_LE` fails on NaN, and `same` becomes false. If the straight run itself lacked a number, an identical entry such as the manual mission's `carrier.scn` would fail, so this cannot pass unnoticed.

The failure output improves along the way. At present a failing `EXPECT_LE` prints `dArg` or `dLeft` and a limit, but neither of the two values behind it. Each numeric difference now carries a line with its section and field, both values, the deviation and what is allowed. I raise the stream precision to 12 digits, because at the default of six digits two apoapses a few hundred metres apart in 4e8 m can print as the same number.

One more thing in the loop bothers me. A missing save file is recorded as a failure and the loop continues, but `ASSERT_EQ` on the resumed exit code leaves the whole test. One resumed run that stops early then hides the result of every later save of that mission. I treat it like the missing file: a failure with the exit status and the `stopReason` from the `RunResult`, then on to the next save. The comparison is skipped for that save, since its report may not hold a finished outcome. The assertion on the straight run stays fatal, because without a reference there is nothing to compare with.

The comparison now contains logic of its own, so it deserves a direct test that flies nothing. Two small reports are enough. The first pair differs only by an argument that crosses 0 degrees and must give no difference. The second has the argument 0.014 degrees off and a null propellant value, and must give exactly two differences, in `final_orbit` and then in `burn`. That pins the folding, the tolerance and the treatment of missing numbers, and it also pins the section names on which the deviating entries now rest.

The remaining risk is that a manual save currently passes only through its propellant or its verdicts. The stated reason speaks against that, since a burn without the prograde hold very probably shifts the apoapsis by more than 0.001 %. If it ever happened, the reason would be wrong, and that is precisely what the entry should reveal. I also reword the opening comment, because it still describes the "identical" marker.

@@ -1,8 +1,8 @@
 // Restart matrix: a shipped mission saved at every phase, at each event of
 // the ignition sequence and mid-burn, each save resumed in a fresh world and
 // flown to the end, against the uninterrupted run that wrote the saves.
-// Each save point says what to expect of its resumed run: "identical" (the
-// same outcome), or why it differs. What the simulator does not save, the
+// Each save point resumes to the same outcome, unless its entry says why it
+// differs and in which part of the report. What the simulator does not save, the
 // host does not restore either: a navigation mode the pilot switched on is
 // gone after loading, so a manual burn resumed after it flies without the
 // hold.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
 namespace fs = std::filesystem;
 using karvo::runner::testing::ScratchFolderTestWithParam;
 
-constexpr const char* kIdentical = "identical";
+// Why a resumed run differs, and the section of the report that must show it.
+struct Deviation {
+    const char* reason;
+    const char* section;
+};
 
 struct SavePoint {
     const char* file;
     const char* trigger;                // event-script trigger of the save
-    const char* resumed = kIdentical;   // "identical", or why the resumed run differs
+    std::optional<Deviation> deviation = std::nullopt;  // none: resumes to the same outcome
 };
 
 // Ignition phase entry is the stage's 60 s mark, at ignitionClock -90 s: its
@@ -53,15 +58,32 @@
 // The manual mission: M at T+15 (manual control), the pilot's prograde hold
 // at T+20, keypad + at T+60 (ignition sequence, full thrust at T+105), a
 // pitch-up input at T+140, keypad - at T+220 (cutoff).
-constexpr const char* kHoldNotSaved =
+constexpr Deviation kHoldNotSaved = {
     "the pilot's prograde hold (navmode 3, switched on at T+20) is not saved, as in the simulator: the "
-    "resumed stage burns under manual control without it and ends on another orbit";
+    "resumed stage burns under manual control without it and ends on another orbit",
+    "final_orbit"};
 const std::vector<SavePoint> kManualSavePoints = {
     {"carrier.scn", "T+5"},
     {"manual.scn", "T+17"},
     {"hold.scn", "T+25", kHoldNotSaved},
     {"ignition.scn", "AT PHASE ignition+10", kHoldNotSaved},
     {"mid-burn.scn", "AT PHASE burn+50", kHoldNotSaved},
+};
+
+// The numbers of the report that make an outcome (beside the verdicts), and
+// how far a resumed run may be off in each.
+enum class Scale { Absolute, OfReference, Circle };  // Circle: degrees, 360 is 0
+struct Compared {
+    const char* section;
+    const char* field;
+    double tolerance;
+    Scale scale;
+};
+const std::vector<Compared> kCompared = {
+    {"final_orbit", "apoapsis_m", 1e-5, Scale::OfReference},  // 0.001 %
+    {"final_orbit", "argument_of_periapsis_deg", 0.01, Scale::Circle},
+    {"final_orbit", "inclination_deg", 0.01, Scale::Absolute},
+    {"burn", "propellant_left_kg", 0.1, Scale::Absolute},
 };
 
 struct Mission {
@@ -100,6 +122,34 @@
     return v.is_number() ? v.get<double>() : std::nan("");
 }
 
+struct Difference {
+    std::string section;
+    std::string text;
+};
+
+// Where the outcome of `rep` is not that of `ref`, in the order of kCompared,
+// then the verdicts. A value that is not a number is a difference.
+std::vector<Difference> differences(const nlohmann::json& rep, const nlohmann::json& ref) {
+    std::vector<Difference> found;
+    for (const auto& q : kCompared) {
+        const double got = number(rep, q.section, q.field);
+        const double want = number(ref, q.section, q.field);
+        const double allowed = q.scale == Scale::OfReference ? want * q.tolerance : q.tolerance;
+        double off = got - want;
+        if (q.scale == Scale::Circle) off = std::remainder(off, 360.0);
+        if (std::abs(off) <= allowed) continue;  // false for NaN
+        std::ostringstream text;
+        text.precision(12);
+        text << q.section << "." << q.field << " is " << got << ", not " << want << ": off by " << off << ", allowed "
+             << allowed;
+        found.push_back({q.section, text.str()});
+    }
+    const auto& got = rep.at("verdicts");
+    const auto& want = ref.at("verdicts");
+    if (got != want) found.push_back({"verdicts", "verdicts are " + got.dump() + ", not " + want.dump()});
+    return found;
+}
+
 TEST_P(RestartMatrix, EverySaveResumesAsItsEntrySays) {
     const Mission& m = GetParam();
     const fs::path scenario = fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / (std::string(m.scenario) + ".scn");
@@ -115,36 +165,48 @@
     const auto& ref = straight.report;
 
     for (const auto& p : *m.points) {
-        SCOPED_TRACE(std::string(p.file) + ": " + p.resumed);
+        SCOPED_TRACE(std::string(p.file) + ": " + (p.deviation ? p.deviation->reason : "identical"));
         const fs::path saved = saves / p.file;
         if (!fs::exists(saved)) {
             ADD_FAILURE() << "the run wrote no " << saved;
             continue;
         }
         const RunResult resumed = fly(saved, dir_ / (std::string("resumed-") + p.file));
-        ASSERT_EQ(resumed.exitCode, exitcode::completed);
-        const auto& rep = resumed.report;
-        const double apo = number(ref, "final_orbit", "apoapsis_m");
-        const double dApo = std::abs(number(rep, "final_orbit", "apoapsis_m") - apo);
-        const double dArg = std::abs(number(rep, "final_orbit", "argument_of_periapsis_deg") -
-                                     number(ref, "final_orbit", "argument_of_periapsis_deg"));
-        const double dInc = std::abs(number(rep, "final_orbit", "inclination_deg") -
-                                     number(ref, "final_orbit", "inclination_deg"));
-        const double dLeft = std::abs(number(rep, "burn", "propellant_left_kg") - number(ref, "burn", "propellant_left_kg"));
-        const bool same = dApo <= apo * 1e-5 && dArg <= 0.01 && dInc <= 0.01 && dLeft <= 0.1 &&
-                          rep.at("verdicts") == ref.at("verdicts");
-        if (std::string(p.resumed) == kIdentical) {
-            EXPECT_LE(dApo, apo * 1e-5);  // 0.001 %
-            EXPECT_LE(dArg, 0.01);
-            EXPECT_LE(dInc, 0.01);
-            EXPECT_LE(dLeft, 0.1);
-            EXPECT_EQ(rep.at("verdicts"), ref.at("verdicts"));
+        if (resumed.exitCode != exitcode::completed) {
+            ADD_FAILURE() << "the resumed run ended with status " << resumed.exitCode << ": " << resumed.stopReason;
+            continue;
+        }
+        const std::vector<Difference> found = differences(resumed.report, ref);
+        if (!p.deviation) {
+            for (const auto& d : found) ADD_FAILURE() << d.text;
         } else {
-            // The entry's reason must still hold: the outcome does differ.
-            EXPECT_FALSE(same) << "resumes to the same outcome now: mark it identical (apoapsis off by " << dApo
-                               << " m)";
+            // The entry's reason must still hold: the outcome differs where it says.
+            bool asStated = false;
+            std::string all;
+            for (const auto& d : found) {
+                asStated = asStated || d.section == p.deviation->section;
+                all += "\n  " + d.text;
+            }
+            EXPECT_TRUE(asStated) << "no difference in " << p.deviation->section << ", "
+                                  << (found.empty() ? "nor elsewhere: drop the entry's deviation" : "only:" + all);
         }
     }
+}
+
+TEST(OutcomeDifferences, NameWhatIsBeyondItsTolerance) {
+    const auto ref = nlohmann::json::parse(R"({
+        "final_orbit": {"apoapsis_m": 4.0e8, "argument_of_periapsis_deg": 359.996, "inclination_deg": 28.5},
+        "burn": {"propellant_left_kg": 120.0}, "verdicts": {"apoapsis": true}})");
+    auto rep = ref;
+    rep["final_orbit"]["argument_of_periapsis_deg"] = 0.004;  // 0.008 deg further, across 0
+    EXPECT_TRUE(differences(rep, ref).empty());
+
+    rep["final_orbit"]["argument_of_periapsis_deg"] = 0.01;  // 0.014 deg further
+    rep["burn"]["propellant_left_kg"] = nullptr;
+    const auto found = differences(rep, ref);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].section, "final_orbit");
+    EXPECT_EQ(found[1].section, "burn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RestartMatrix,
